The test of the simulator's query reply lengths says every query answers a fixed length, but it asks printers holding just one set of contents. A length that depends on how many table entries are programmed could pass unnoticed. Check the plain printer's replies against the same lengths when it holds only its defaults, and when its rate, payment, totalizer and department tables are full.

EveryQueryAnswersItsFixedLength pairs each query with the size of its whole reply: one leading byte, the packed answer and two trailing bytes. Both printers it asks, `plain` and `journal`, are built from `kSeed`, and differ only in the `mfd=1` setting. So the test shows that the lengths are right for one set of contents, while its name promises that they are fixed. If an answer grew with the number of programmed slots, or shrank when nothing was programmed, the size noted for `kSeed` could still match and the test would pass.

The contents most likely to expose such a mistake are the two extremes. One is a printer with nothing but its defaults, which a `QuelmarPrinter` built without arguments already gives. The other has no free slot in its tables. I write that one as seed text, because the test already sets its printers up through `modelFromSeed`, and I take the slot counts from `kPaymentFormSlots`, `kNonFiscalSlots` and `kDepartmentSlots`, so that the seed follows the model if a table changes size. The sixteen rates are spelled out because some of them carry the ISS binding. One Z reduction with the same rates goes in too, so that queries about the fiscal memory have a record to read.

I considered running the whole loop once per seed. That would re-indent checks that are already right, and would need a trace label for each seed. Two more expectations beside the existing size check are smaller, and a failure still says which printer is wrong, because the expression that gtest prints starts with `blank` or `full`. The journal printer keeps its present check with the `kSeed` contents; the question here is whether contents affect length, and the plain printer is enough to ask it.

Take the query `>6`, whose listed length is 5. Today `plain` is asked once and must answer 5 bytes. With the new expectations `blank` and `full` are asked as well, and each must also answer 5. For the seed text, `slotNames("Setor", 3)` gives `Setor 1,Setor 2,Setor 3`; with `kDepartmentSlots` it names every department. The names are short on purpose, so that they should fit their fields, and what varies is how full the tables are rather than how a long name is cut.

For the two new printers I compare only the size. The check on the first byte and the two zero bytes at the end stays with `plain`, since it concerns status and not length. The default printer's clock probably runs with the host's time, which changes the digits of a date answer but should not change their number. Each printer has a model of its own, so the drawer pulse in the list cannot carry over from one to another. The table of lengths needs no change: the same numbers now have to hold for three different contents.

@@ -419,6 +419,25 @@
     EXPECT_EQ(workLog(), "");
 }
 
+// A table's list for a seed with every slot named: "Forma 1,Forma 2,...".
+std::string slotNames(const std::string& name, std::size_t slots) {
+    std::vector<std::string> names;
+    for (std::size_t slot = 1; slot <= slots; ++slot)
+        names.push_back(name + " " + std::to_string(slot));
+    return joined(names, ",");
+}
+
+// A printer with no free slot in its rate, payment, totalizer and department tables, and with a
+// Z reduction in its fiscal memory.
+std::string fullTablesSeed() {
+    const std::string rates = "1,2/ISS,3,4,5,6,7,8,9/ISS,10,11,12,13,14,15,16/ISS";
+    return "coo=999999; gnf=999999; rates=" + rates +
+           "; payments=" + slotNames("Forma", sim::kPaymentFormSlots) +
+           "; totalizers=" + slotNames("Recebimento", sim::kNonFiscalSlots) +
+           "; departments=" + slotNames("Setor", sim::kDepartmentSlots) +
+           "; z.1.crz=1; z.1.at=14/03/2024 23:59:00; z.1.rates=" + rates;
+}
+
 TEST(SimQueryLengths, EveryQueryAnswersItsFixedLength) {
     // Each length is the full reply: one leading byte, the packed answer, and two trailing bytes.
     // The 18-digit grand total packs into 9 bytes, so its reply is 1 + 9 + 2 = 12.
@@ -435,10 +454,16 @@
     };
     sim::QuelmarPrinter plain(sim::modelFromSeed(kSeed));
     sim::QuelmarPrinter journal(sim::modelFromSeed(std::string(kSeed) + "; mfd=1"));
+    sim::QuelmarPrinter blank;
+    sim::QuelmarPrinter full(sim::modelFromSeed(fullTablesSeed()));
     for (const auto& [command, length] : queries) {
         SCOPED_TRACE(hex(command));
         const std::string reply = plain.execute("\x1b" + command);
         EXPECT_EQ(reply.size(), length);
+        // The length belongs to the query, not to what the printer holds: it is the same with
+        // nothing but the defaults and with every slot of those tables taken.
+        EXPECT_EQ(blank.execute("\x1b" + command).size(), length);
+        EXPECT_EQ(full.execute("\x1b" + command).size(), length);
         // Every reply has the same first byte and the same two zero bytes at the end, whatever the
         // query.
         EXPECT_EQ(hex(reply.substr(0, 1) + reply.substr(reply.size() - 2)), "06 00 00");
